The descent of BQParachute is hard to tune because its facts are spread out and repeated. The "height" setting is looked up separately in fixedUpdate() and in land(), although both mean the same gap left at touchdown. In init(), the sideways mirroring for a flipped parachute is written out once per control point, the vertical fractions are bare numbers, and the swing is assembled inline. State each of these facts in one place, so that init() reads as a short setup. The glide, the swing, the height and the landing spot must stay exactly as they are.

The parachute's motion comes from a small set of facts: the shape of the glide, the rhythm of the swing and the gap between the parachute's y and the ground at touchdown. At present init() works out the first two inline, between reading settings and starting actions, and the third is read from the settings in two different methods. Nothing is computed wrongly. The difficulty is that a reader has to collect these facts from several places before changing any of them safely.

The height matters most. fixedUpdate() adds the "height" setting to the distance above the landing point, and land() subtracts the same setting from y to place the unit. These are two sides of one agreement: the height that remains when the glide ends is exactly what has to come off y so that the unit stands on the ground. Today the agreement holds only because both methods spell the same key and the same conversion. If one of them changed, the unit would appear above or below the ground that the height implies.

I therefore give that reading one named function, touchdownHeight(), which takes the settings map and returns the float. Both methods call it with getSettings(), which BQGameObject declares as returning the object's settings as a const ValueMap. The name says what the number means at the moment that matters, which the bare key "height" does not.

I considered reading the value once in init() and keeping it in a member. That would need a new field in the class declaration, and it would also change behaviour: editSettings() lets the object's settings be changed in place, and a stored copy would miss such a change. Reading at each call keeps the present timing, so a changed setting still takes effect at the next fixed step and at landing.

The glide curve is the second piece. init() chooses between a constant and its negation twice, once for kFirstControlX and once for kSecondControlX, and multiplies distance.y by 0.4f and 0.6f without naming either number. I move this into createGlideCurve(), which takes the distance and the flip flag. It works out a single side factor of 1 or -1 and applies it to both constants, so the two control points cannot end up mirrored differently.

The fractions become kFirstControlShare and kSecondControlShare, next to the swing constants. They stay in the unnamed namespace because they describe how this code builds the curve. kFirstControlX and kSecondControlX are already public constants of BQParachute, so the function refers to them through the class and their declarations stay as they are.

A concrete case shows that the values agree. Take a start of (0, 500), a landing point of (300, 100) and flipped false. The distance is (300, -400). The present lines give control points (-150, -160) and (100, -240) with the end at (300, -400), and createGlideCurve() gives the same three vectors. With flipped true, the present lines negate the constants to 150 and -100. The side factor of -1 yields the same two numbers, because multiplying a float by 1 or -1 does not round. The end position is not mirrored in either version, which is right, since the landing point is already a real place in the level.

The same descent also covers the height. With a "height" of 40 and the parachute at y 400, fixedUpdate() computes 400 - 100 + 40, which is 340. When the glide ends at y 100, the result is 40, and land() places the unit at y 60. Under the new lines both methods obtain the 40 from touchdownHeight(), and the order of the additions is unchanged, so even the rounding of the floats is the same.

The swing is the third piece. It is a RepeatForever around a Sequence of two RotateTo actions, which turn to minus and then plus kSwingDegrees in kSwingSeconds each. It depends on nothing but those two constants, so createSwing() needs no arguments and sits below them in the same unnamed namespace. init() then only has to start it. I keep the glide's own sequence in init(), because its final CallFunc captures this and calls land(), and that link between the end of the glide and the landing is worth seeing where the object is set up.

All three helpers are free functions in the unnamed namespace and not private methods. They need no access to the object's internals, the class declaration stays untouched, and nothing outside can come to depend on them. I add a using declaration for BezierConfig, because it now appears both as a return type and in init(). The other action types keep their engine:: prefix, as the surrounding lines write them.

The comments have to move with the code they explain. The remark that BezierBy works with offsets from the start belongs with the function that fills the curve, and so does the worked example with a start y of 500. The comment in fixedUpdate() about the closing gap and the one in land() about taking the remaining height off y both stay true where they are. The order of the actions in init() does not change either: the glide is still started before the swing.

A test should pin down the behaviour and not the helpers. It could create one parachute with flipped false and one with flipped true over the same distance, step both glides, and check that their sideways deviation from the curve's end term has opposite signs while their y agrees. It could also check that getHeight() equals the "height" setting after a fixed step at the landing point, and that the landed unit is created that much below the parachute. The last check probably needs a running gameplay scene, because land() only adds the unit when getGameplayScene() returns one.

@@ -18,6 +18,7 @@
 
 #include <new>
 
+using engine::BezierConfig;
 using engine::Value;
 using engine::ValueMap;
 using engine::Vec2;
@@ -27,6 +28,41 @@
 // Time from one side to the other; a full swing to both sides takes 0.8 seconds.
 constexpr float kSwingSeconds = 0.4f;
 constexpr float kSwingDegrees = 5.0f;
+
+// The share of the vertical distance at which each control point of the glide lies.
+constexpr float kFirstControlShare = 0.4f;
+constexpr float kSecondControlShare = 0.6f;
+
+// The "height" setting: the gap between the parachute's y and the ground that is left at touchdown.
+// The fixed step adds it to the height and the landing takes it off y, so both have to read the same
+// value.
+float touchdownHeight(const ValueMap& settings)
+{
+    return BQUtils::getValue(settings, "height").asFloat();
+}
+
+// The glide over the given distance. BezierBy works with offsets from the start, so the end of the
+// curve is this distance and not the landing point itself.
+BezierConfig createGlideCurve(const Vec2& distance, bool flipped)
+{
+    // Only the control points are mirrored; the landing point stays where it is.
+    const float side = flipped ? -1.0f : 1.0f;
+    BezierConfig curve;
+    curve.endPosition = distance;
+    // With a start y of 500 and a landing y of 100, distance.y is -400 and the two control points
+    // lie at -160 and -240.
+    curve.controlPoint1 = Vec2(side * BQParachute::kFirstControlX, kFirstControlShare * distance.y);
+    curve.controlPoint2 = Vec2(side * BQParachute::kSecondControlX, kSecondControlShare * distance.y);
+    return curve;
+}
+
+// The endless swing from one side to the other and back.
+engine::ActionInterval* createSwing()
+{
+    return engine::RepeatForever::create(
+        engine::Sequence::createWithTwoActions(engine::RotateTo::create(kSwingSeconds, -kSwingDegrees),
+                                               engine::RotateTo::create(kSwingSeconds, kSwingDegrees)));
+}
 
 } // namespace
 
@@ -56,20 +92,11 @@
         initAnimations(animations.asValueMap());
         if (engine::ActionInterval* run = createAnimate("run")) runAction(engine::RepeatForever::create(run));
     }
-    // BezierBy works with offsets from the start, so the end of the curve is this distance and not
-    // the landing point itself.
-    const Vec2 distance = landingPoint - startPosition;
-    engine::BezierConfig curve;
-    curve.endPosition = distance;
-    // With a start y of 500 and a landing y of 100, distance.y is -400 and the two control points
-    // lie at -160 and -240.
-    curve.controlPoint1 = Vec2(flipped ? -kFirstControlX : kFirstControlX, 0.4f * distance.y);
-    curve.controlPoint2 = Vec2(flipped ? -kSecondControlX : kSecondControlX, 0.6f * distance.y);
+    const BezierConfig curve = createGlideCurve(landingPoint - startPosition, flipped);
     const float duration = BQUtils::getValue(_settings, "duration").asFloat();
     runAction(engine::Sequence::createWithTwoActions(engine::BezierBy::create(duration, curve),
                                                      engine::CallFunc::create([this] { land(); })));
-    runAction(engine::RepeatForever::create(engine::Sequence::createWithTwoActions(
-        engine::RotateTo::create(kSwingSeconds, -kSwingDegrees), engine::RotateTo::create(kSwingSeconds, kSwingDegrees))));
+    runAction(createSwing());
     return true;
 }
 
@@ -78,7 +105,7 @@
     _deltaTime = dt;
     // The gap closes as the glide goes on: 300 above the landing point with a "height" of 40 gives
     // 340, and at touchdown 40 is left.
-    _height = getPositionY() - _landingPoint.y + BQUtils::getValue(_settings, "height").asFloat();
+    _height = getPositionY() - _landingPoint.y + touchdownHeight(getSettings());
 }
 
 void BQParachute::land()
@@ -88,7 +115,7 @@
     const std::string key = BQUtils::getValue(_settings, "unit").asString();
     // The height left at touchdown is taken off y, so the unit stands on the ground below the
     // parachute.
-    const Vec2 at(getPositionX(), getPositionY() - BQUtils::getValue(_settings, "height").asFloat());
+    const Vec2 at(getPositionX(), getPositionY() - touchdownHeight(getSettings()));
     BQUnit* unit = BQUnitFactory::getInstance()->createUnit(key, at, nullptr, getArmyType(), 0, 0, 1);
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     if (unit == nullptr || scene == nullptr) {
